The Lua session test leaves parts of the conversation open. The only push comes from the script on the main thread, so a push arriving from the IO side is untested. The log is read only after a frame, and the second request's frame is never looked at. No case covers a script disposing its session while requests are still pending. Please cover these: a zipped push from the IO side, what the log holds before and after the frame, the second request's message id, and disposal with both requests pending, where late replies must stay silent.

The conversation in `ScriptRequestsAndReceives` is played as one happy path. Two replies are decoded on a separate `std::thread`, one push goes in through `S.session:OnResponse(frame)` from the script, a frame runs, and only then is the log compared. That proves the three entries arrive, but it leaves the most ordinary route for a push uncovered. In a real connection a push comes from the IO side, just as the replies do, and here it comes from the main thread only.

The session is described as handing every reply, push and disconnect to callbacks on the main thread, and `MainThreadContext` runs a post at once on that thread but queues it from any other. A broadcast fed from the other thread should therefore wait for the frame along with the replies. I feed a type 7 frame with command id 56 and a gzipped payload "flash" after the error reply, inside the same thread. Type 7 is `BroadcastZip`, so this also sends a zipped push through the codec before the script sees it.

The present assertion shows the hand-over only through order: "push 55 news" stands first although it was fed last. I would rather state it directly by reading the log before `Step()` as well. At that point the script's own push has run and nothing from the other thread has, so the log should be exactly "push 55 news". The existing expectation already implies this, because a reply that ran earlier would stand ahead of the push. A direct check fails closer to the cause when the hand-over breaks.

As an example, take the log after the frame. With the present feed it holds "push 55 news", the "ok" entry with "world integer", and the "err" entry with 42. With the additional broadcast it gains "push 56 flash" as its last entry, because the queue is drained in the order it was filled. I infer the text of that entry from "push 55 news", where 55 is the command id and "news" the payload; the script probably joins the two the same way for any push.

The longer log affects the end of the test. The entry about the missing payload moves from the fourth place to the fifth, so the size check becomes 5 and the index becomes 4, and the comment that explains the `ASSERT` has to say fifth. The expected text stays as it is. The comment above the fixture also needs mending, since it speaks of a push from the script alone and says that a frame is run before the log is read.

The first request's frame is checked down to its payload, while the second one is never parsed. The error reply relies on `errId` belonging to that frame, so I compare its message id. I leave its command id and payload alone, because they are chosen by the script and I would only be guessing them from the reply. Next to this I check `pendingCount()`, which should be 2 while both requests wait and 0 after both replies have been handled.

Disposal is the other gap. At present the script calls `finish` only when both replies are in, so nothing is pending when the session ends. `Dispose` promises that pending items end without callbacks, and a script depends on that when it closes a session in the middle of a request. The new case calls `setup`, then `finish` straight away, and expects a disposed session, a disposed channel and no pending items. It then feeds a late success and a late error from another thread, and runs a frame so that anything wrongly queued would show.

In that case the log should hold a single entry, "missing payload false Request data is missing". In the present test that text appears only after `finish` has been called, so it should come from there whether or not replies arrived first. An "ok" or "err" entry beside it would mean that a callback outlived the session. Comparing the whole vector catches that, where checking for one expected entry would not.

I considered folding disposal into the existing test, but its session is already drained by then, and a second session there would blur which log entry belongs to which. A separate test repeats a few setup lines, and I accept that. Moving the session and channel into fixture members would change when they are destroyed relative to the engine runtime, and whether that is harmless would still have to be checked. Local variables keep the lifetime clear, and the test's own hold on the session is gone when the test body ends.

@@ -14,9 +14,10 @@
 
 // Lets a Lua script own the conversation while the test plays the server on an in-memory channel.
 // The script's setup configures the session and sends two requests, whose frames the test parses
-// from the channel. Replies are then fed in from another thread and a push from the script itself,
-// and a frame is run before the script's log is read. At the end the script disposes the session,
-// and the channel must go with it.
+// from the channel. Replies and a push are then fed in from another thread and one more push comes
+// from the script itself; what the other thread fed reaches the script's log with the next frame.
+// The script disposes the session, at the end or while its requests are still pending, and the
+// channel must go with it.
 class SessionLuaTest : public velqo::test::LuaTest {};
 
 TEST_F(SessionLuaTest, ScriptRequestsAndReceives) {
@@ -46,6 +47,10 @@
   EXPECT_EQ(first->userId, 77);
   EXPECT_EQ(first->token, "lua-token");
   EXPECT_EQ(std::string(first->payload.begin(), first->payload.end()), "hello");
+  auto second = FramePeer::ParseRequest(sent[1]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->messageId, errId);
+  EXPECT_EQ(session->pendingCount(), 2u);
 
   // From the IO side, as a channel delivers them.
   std::thread([&] {
@@ -59,19 +64,25 @@
                                                                     .gzip = true})));
     session->OnResponse(codec.DecodeResponse(
         FramePeer::BuildReply({.messageId = errId, .type = 3, .errorCode = 42, .commandId = 102})));
+    // A push from this side as well, zipped.
+    session->OnResponse(codec.DecodeResponse(FramePeer::BuildReply(
+        {.type = 7, .commandId = 56, .payload = velqo::test::Bytes("flash"), .gzip = true})));
   }).join();
   // Through the bound entry, as bytes.
   ASSERT_TRUE(RunText("push.lua", R"(
     local frame = string.pack("<i4i4i4i4i4i4", 24, 0, 4, 0, 55, 4) .. "news"
     S.session:OnResponse(frame)
   )")) << AllErrors();
-  // The replies came from another thread, so a frame has to run before their results are checked.
+  // The script's push was fed last but is logged at once, because it came in on the main thread.
+  // What the other thread fed has to wait for a frame.
+  auto logged = S.Get<std::vector<std::string>>("log");
+  EXPECT_EQ(logged, (std::vector<std::string>{"push 55 news"}));
   Step();
-  auto logged = S.Get<std::vector<std::string>>("log");
-  // The push was fed last but is logged first: the script passed it in on the main thread, while
-  // both replies came from outside it.
+  logged = S.Get<std::vector<std::string>>("log");
+  // The rest follows in the order it was fed.
   EXPECT_EQ(logged, (std::vector<std::string>{"push 55 news", "ok " + std::to_string(okId) + " world integer",
-                                              "err " + std::to_string(errId) + " 42"}));
+                                              "err " + std::to_string(errId) + " 42", "push 56 flash"}));
+  EXPECT_EQ(session->pendingCount(), 0u);
 
   auto [before, after, timeout, ping] = S.Invoke<std::tuple<bool, bool, int, int>>("finish");
   EXPECT_FALSE(before);
@@ -80,9 +91,40 @@
   EXPECT_TRUE(channel->Disposed());
   Step();
   logged = S.Get<std::vector<std::string>>("log");
-  // Checked with ASSERT because the next line indexes the fourth entry.
-  ASSERT_EQ(logged.size(), 4u);
-  EXPECT_EQ(logged[3], "missing payload false Request data is missing");
+  // Checked with ASSERT because the next line indexes the fifth entry.
+  ASSERT_EQ(logged.size(), 5u);
+  EXPECT_EQ(logged[4], "missing payload false Request data is missing");
+}
+
+// Both requests still wait when the script disposes the session; their replies come too late.
+TEST_F(SessionLuaTest, ScriptDisposesWithRequestsPending) {
+  Open();
+  Utility::MainThreadContext::Initialize();
+  Step();
+  auto service = velqo::test::MemoryService::Create();
+  auto channel = service->NewChannel();
+  auto session = std::make_shared<Session>(channel);
+  ASSERT_TRUE(RunText("main.lua", "S = require('session')")) << AllErrors();
+  auto S = lua.GetGlobal<luabind::LuaTableRef>("S");
+  auto [okId, errId] = S.Invoke<std::tuple<int, int>>("setup", session);
+  EXPECT_EQ(session->pendingCount(), 2u);
+
+  S.Invoke<std::tuple<bool, bool, int, int>>("finish");
+  EXPECT_TRUE(session->Disposed());
+  EXPECT_TRUE(channel->Disposed());
+  EXPECT_EQ(session->pendingCount(), 0u);
+
+  std::thread([&] {
+    GameCodec codec;
+    session->OnResponse(codec.DecodeResponse(FramePeer::BuildReply(
+        {.messageId = okId, .commandId = 101, .payload = velqo::test::Bytes("late")})));
+    session->OnResponse(codec.DecodeResponse(
+        FramePeer::BuildReply({.messageId = errId, .errorCode = 42, .commandId = 102})));
+  }).join();
+  // A callback queued by mistake would run in this frame.
+  Step();
+  EXPECT_EQ(S.Get<std::vector<std::string>>("log"),
+            (std::vector<std::string>{"missing payload false Request data is missing"}));
 }
 
 }  // namespace
